A popup menu or sub-menu with more rows than the screen has room for runs off the bottom edge. The rows down there cannot be seen or clicked, and a highlight moved onto one of them disappears from view. This hurts menus built from long lists.

A menu level should be no taller than the screen, and it should scroll when its rows do not fit. The mouse wheel over such a level should move its rows, and a newly highlighted item should be brought into view. Menus that fit on the screen should look and behave as they do now.

Layout stacks the item rectangles from y = 2 downwards and then calls L.Picture.SetSize(width, y + 2). Nothing there compares the result with the screen. The picture's size is also the size of the level's window, so a long item list produces a window taller than the display. Placement can move such a window up to the top edge at best, and whatever is below the bottom edge stays there.

An example with numbers: take 60 items whose rows are 22 pixels high, on a screen 1080 pixels high. The rows end at 2 + 60 * 22 = 1322, so the picture is 1324 pixels high. With the window at the top of the screen, the row with index 48 covers 1058 to 1080 and the row with index 49 starts at 1080. The last 11 items are therefore off the screen. The pointer cannot get to them, and SetHighlight paints a highlight on them that nobody sees. The wheel is no help either, because Handle only passes buttons up to Button3 to OnPress and swallows the rest.

The cure is to cap the picture's height at FHost.ScreenSize().cy and to remember two more numbers per level: Extent, the height that would show every row with the border, and Scroll, how far the rows are moved up. In the example Extent is 1324, the picture is 1080 pixels high and Scroll ranges from 0 to 244. For a menu that fits, Extent equals the picture's height, so Scroll can only be 0 and every row keeps its present place.

I considered keeping a full-height picture and putting only a part of it on the window. PutPicture takes a window, a buffer and one area, with no separate destination, so the area probably lands at the same coordinates it was read from. An offset copy would then need a second bitmap or a change in the host. Painting the rows at their scrolled position into a picture of the window's size avoids both, and the code that puts the picture on the window needs no change. Another way would be to wrap long menus into several columns, but that changes the meaning of Up and Down and can run out of width instead.

Rects stays as Layout computes it, in unscrolled coordinates, and RowAt applies the offset. Scrolling then never has to rewrite the rectangles, and there is one place where the two coordinate systems meet. Three users of the rectangles have to go through it: Paint, ItemAt and OpenSubmenu. If OpenSubmenu were forgotten, the sub-menu of a scrolled item would open beside the place where that item would be without scrolling.

Scrolled rows can be cut at the top or bottom, and Paint draws the border before the rows. Without further care a partly hidden row would paint over it. I narrow the canvas clip to the area inside the two-pixel margin while the rows are drawn and restore the previous clip afterwards. The row rectangles already stay inside that margin in an unscrolled menu, so the clip takes no part of a row away there. ItemAt tests the same area first, so a point on the margin of a scrolled level does not hit a row hidden behind it. In an unscrolled level such a point already gives -1.

SetHighlight is the right place to bring an item into view, since it is where a changed highlight is stored and painted. Reveal moves the rows by the smallest amount that shows the row completely. For index 59 in the example, the row is 1300 to 1322 and the visible area ends at 1078, so Scroll becomes 244 and the row is drawn at 1056 to 1078. Going back to index 0, whose row then starts at -242, brings Scroll back to 0.

Pointer highlighting probably goes through SetHighlight as well, so I check that revealing a row does not pull it from under the pointer. A row cut at the bottom moves up until its end meets the visible edge, and the pointer, which was between the row's top and that edge, is still on it. The same holds, mirrored, at the top. Hovering therefore cannot set off a chain of scrolls.

For the wheel, Handle looks for the level under the pointer, innermost first, because a sub-menu may overlap its parent. Button4 moves the rows towards the start and Button5 towards the end, by three ordinary rows per notch. In the example that is 66 pixels, and Scroll goes 66, 132, 198 and then 244, where ScrollTo clamps it. Once it cannot move further, ScrollTo returns false and nothing else happens. That also covers a menu that fits: the wheel there still has no effect, and an open sub-menu stays open.

When the rows do move, any deeper level has lost the item it was opened beside, so it has to close. The highlight then goes to whatever ItemAt finds under the pointer, which may be -1 for a separator. I set it directly here and do not call SetHighlight, because revealing a row cut at the edge would partly undo the scroll just made. After painting, OpenSubmenu is called for the new highlight, and it returns when there is none. Wheel events do not touch FArmed, so turning the wheel does not by itself make the release of the opening press choose an item.

The new state and its helpers belong in Level, which is defined in this file and is private to the menu run. Its methods can reach the rectangles and the picture, and no declaration elsewhere has to follow. The comments about the picture's size, the extra two pixels below the last row and the swallowed wheel buttons become wrong, so they have to be brought up to date too.

A test should open a menu with more rows than the screen holds and check that the window is exactly as high as the screen. It should highlight the last item by key and choose it, then turn the wheel to the end and click the bottom row, expecting the last item again. Opening a sub-menu from a scrolled row should put it beside that row. A short menu should ignore the wheel and keep an open sub-menu.

@@ -43,16 +43,45 @@
 }
 
 // One open menu level. Rects runs parallel to Items and Highlight indexes both (-1 for none);
-// Picture is the level's back buffer, sized by Layout.
+// Picture is the level's back buffer, as high as all rows or, when they do not fit, as the screen;
+// Scroll then tells how far the rows are moved up.
 struct TX11Popups::MenuRun::Level {
   TMenuItem* Parent = nullptr;
   std::vector<TMenuItem*> Items;
-  std::vector<TRect> Rects;  // in the level's window
+  std::vector<TRect> Rects;  // in the level's window while Scroll is 0
   TRect Bounds;              // on the screen
   int Highlight = -1;
   int TextHeight = 0;
+  int Extent = 0;     // the height that shows every row, border included
+  int Scroll = 0;     // from 0 to Extent - Picture.Height()
+  int WheelStep = 0;  // pixels per wheel notch
   ::Window Id = 0;
   TBitmap Picture;
+
+  // The part of the window inside the border, where rows show.
+  TRect View() const { return Rect(2, 2, Picture.Width() - 2, Picture.Height() - 2); }
+
+  // The item's row at its scrolled place; it may lie outside View.
+  TRect RowAt(std::size_t Item) const {
+    TRect r = Rects[Item];
+    r.Offset(0, -Scroll);
+    return r;
+  }
+
+  // Clamps Y to the scroll range; true when the rows moved.
+  bool ScrollTo(int Y) {
+    Y = std::clamp(Y, 0, std::max(Extent - Picture.Height(), 0));
+    if (Y == Scroll) return false;
+    Scroll = Y;
+    return true;
+  }
+
+  // Scrolls by the least that shows the item's whole row.
+  void Reveal(std::size_t Item) {
+    const TRect row = RowAt(Item), view = View();
+    if (row.Top < view.Top) ScrollTo(Scroll + row.Top - view.Top);
+    else if (row.Bottom > view.Bottom) ScrollTo(Scroll + row.Bottom - view.Bottom);
+  }
 };
 
 TX11Popups::MenuRun::MenuRun(TX11Host& Host, TMenuItem* Root, TPopupAlignment Alignment, TPoint At)
@@ -154,7 +183,7 @@
   // shortcuts gives 104, raised to kMinWidth.
   int width = 2 + kGutter + 6 + captions + (shortcuts > 0 ? kShortcutGap + shortcuts : 0) + kArrowArea + 2;
   width = std::max({width, kMinWidth, pictures + 8});
-  // Rects start 2 pixels down and stay 2 inside each side for the border; the picture adds 2 below
+  // Rects start 2 pixels down and stay 2 inside each side for the border; Extent adds 2 below
   // the last item.
   int y = 2;
   for (TMenuItem* item : L.Items) {
@@ -163,7 +192,10 @@
     L.Rects.push_back(Rect(2, y, width - 2, y + h));
     y += h;
   }
-  L.Picture.SetSize(width, y + 2);
+  L.Extent = y + 2;
+  L.WheelStep = 3 * itemHeight;
+  // A level taller than the screen gets the screen's height and scrolls.
+  L.Picture.SetSize(width, std::min(L.Extent, FHost.ScreenSize().cy));
 }
 
 namespace {
@@ -219,9 +251,11 @@
   c.Brush()->SetColor(clMenu);
   c.FillRect(all);
   look::DrawFlatBorder(c, all, clBtnShadow);
+  // Rows cut off by scrolling must not paint over the border.
+  const TRect clip = c.IntersectClip(L.View());
   for (std::size_t i = 0; i < L.Items.size(); ++i) {
     TMenuItem* item = L.Items[i];
-    const TRect& r = L.Rects[i];
+    const TRect r = L.RowAt(i);
     if (item->IsLine()) {
       PaintSeparator(c, r);
       continue;
@@ -242,6 +276,7 @@
     PaintGutter(c, item, r, ink);
     PaintTexts(c, item, r, ink, L.TextHeight);
   }
+  c.SetDeviceClip(clip);
 }
 
 void TX11Popups::MenuRun::Show(Level& L) {
@@ -253,8 +288,9 @@
 // one.
 int TX11Popups::MenuRun::ItemAt(const Level& L, TPoint Screen) const {
   TPoint p{Screen.X - L.Bounds.Left, Screen.Y - L.Bounds.Top};
+  if (!L.View().Contains(p)) return -1;  // a scrolled row may lie behind the border
   for (std::size_t i = 0; i < L.Rects.size(); ++i) {
-    if (L.Rects[i].Contains(p)) return L.Items[i]->IsLine() ? -1 : static_cast<int>(i);
+    if (L.RowAt(i).Contains(p)) return L.Items[i]->IsLine() ? -1 : static_cast<int>(i);
   }
   return -1;
 }
@@ -281,6 +317,7 @@
   if (l.Highlight == Item) return;
   CloseLevelsAfter(Index);
   l.Highlight = Item;
+  if (Item >= 0) l.Reveal(static_cast<std::size_t>(Item));
   Paint(l);
   Show(l);
 }
@@ -292,7 +329,7 @@
   if (l.Highlight < 0 || FLevels.size() > Index + 1) return;
   TMenuItem* item = l.Items[static_cast<std::size_t>(l.Highlight)];
   if (item->Count() == 0 || !item->Enabled()) return;
-  TRect beside = l.Rects[static_cast<std::size_t>(l.Highlight)];
+  TRect beside = l.RowAt(static_cast<std::size_t>(l.Highlight));
   beside = Rect(l.Bounds.Left, l.Bounds.Top + beside.Top, l.Bounds.Right, l.Bounds.Top + beside.Bottom);
   // At.Y is 2 above the item because Layout starts the first row at 2, so the sub-menu's first
   // item lines up with its parent item.
@@ -426,11 +463,29 @@
     case MapNotify: case UnmapNotify: case ConfigureNotify: case DestroyNotify:
       return LevelOf(E.xany.window) != nullptr;
     // Every pointer and key event is taken while the menu runs; only buttons 1-3 press or release,
-    // the wheel buttons are swallowed.
+    // the wheel (buttons 4 and 5) scrolls, and other buttons are swallowed.
     case MotionNotify: OnMove({E.xmotion.x_root, E.xmotion.y_root}); return true;
-    case ButtonPress:
-      if (E.xbutton.button <= Button3) OnPress({E.xbutton.x_root, E.xbutton.y_root});
+    case ButtonPress: {
+      const TPoint at{E.xbutton.x_root, E.xbutton.y_root};
+      if (E.xbutton.button <= Button3) OnPress(at);
+      if (E.xbutton.button != Button4 && E.xbutton.button != Button5) return true;
+      // Innermost levels first, since a sub-menu may overlap its parent.
+      for (std::size_t i = FLevels.size(); i-- > 0;) {
+        Level& l = *FLevels[i];
+        if (!l.Bounds.Contains(at)) continue;
+        const int step = E.xbutton.button == Button4 ? -l.WheelStep : l.WheelStep;
+        if (!l.ScrollTo(l.Scroll + step)) return true;
+        // The rows moved away from an open sub-menu and under the pointer. The highlight is set
+        // here because SetHighlight could scroll back to reveal a cut row.
+        CloseLevelsAfter(i);
+        l.Highlight = ItemAt(l, at);
+        Paint(l);
+        Show(l);
+        OpenSubmenu(i, false);
+        return true;
+      }
       return true;
+    }
     case ButtonRelease:
       if (E.xbutton.button <= Button3) OnRelease({E.xbutton.x_root, E.xbutton.y_root});
       return true;
